The scripted user in the document tests can hide a question that was never asked. If an expected panel or alert does not come up, its queued answer stays in the queue unnoticed, or goes to a later question. It can also answer an alert with a button that the alert does not have. A document test should fail when queued answers are left at its end, unless it already stopped at a fatal failure. The close question and the first quit review should be checked on the spot. An answer for a missing alternate or other button should fail too, naming the alert.

The Alert driver in ScriptedUser records the title and then returns either Alert::DefaultReturn, when alertAnswers is empty, or the first queued answer. Both cases are silent. An empty queue has a defined meaning, but a queue that still holds something at the end has none, and TearDown only calls DocumentController::setShared(nullptr). A test that queues an answer therefore claims that a question will come up, and nothing checks that claim.

The loop over the close question shows why this matters. Take the row that answers AlternateReturn and expects the document to close without writing. Suppose the document closed without asking at all: the callback would get true, the file would still hold "old", and the document would be gone from the list. Under the present lines all of these checks pass, although the question is the subject of the test. The unused 0 would then stay in alertAnswers, and the next row would receive it ahead of its own answer, so any failure would appear in the wrong row.

The second gap is in the answer itself. The driver returns any number that it takes from the queue without looking at the alert. If an alert is built with only a default and an alternate button and the queue holds OtherReturn, the driver returns -1, which no person could choose there. The code under test then follows a path that the real dialog does not offer. Alert has alternateButton() and otherButton(), so the driver can compare the answer with what the alert offers. In the same example the new lines still return -1, but they also record a failure that gives the alert's title and the answer.

I treat the default button as always present. The Alert constructor lets its title be left out, so an empty defaultButton() does not show that the button is missing, and a check on it could fail a legitimate alert. The alternate and other buttons are optional, and an empty title there most likely means that the dialog shows no such button. A number that is none of the three return values counts as a button that is not offered. The fallback for an empty queue stays DefaultReturn and skips the check, because tests rely on that rule.

For the leftovers I put one member function on ScriptedUser that expects both queues to be empty and then clears them. Doing this in the destructor is tempting, but by then the fixture has already dropped the controller. TearDown is the better place, and the check has to come before setShared(nullptr), so that nothing asked while the documents go away can use up a leftover and hide it. Clearing after the report matters for calls in the middle of a test: one missing question is reported once and does not disturb what follows.

A check at the end alone would report the close loop too late, after a stale answer has already shifted the rows. I therefore also call it in each row, right after shouldClose is compared, while the SCOPED_TRACE of that row is still active. The quit review test has the same structure: it runs one review, then queues answers for another. A check after the first review ensures that the second one starts from an empty queue.

A test that stops at an ASSERT may well have answers left that it never had a chance to use. Reporting them would only add noise to the real failure, so TearDown skips the check when HasFatalFailure() is true. Failures from EXPECT do not stop a test, so the check still runs after them.

The existing tests should satisfy the stricter rules, since each queued answer is meant for a question that the test goes on to trigger, but this still has to be confirmed by running the whole suite. The new expectations are all nonfatal, which also keeps them usable inside the driver lambda, where a fatal assertion could not return the required optional. What they pin down is that the close question really consumes its answer in each row, and that the first review consumes both of its answers.

@@ -142,13 +142,43 @@
             // What the default button does depends on the alert: it saves when an edited document
             // closes, but cancels when the file was changed by another program. Tests that rely on
             // the empty queue must know which alert they meet.
-            return alertAnswers.isEmpty() ? Alert::DefaultReturn : alertAnswers.takeFirst();
+            if (alertAnswers.isEmpty())
+                return Alert::DefaultReturn;
+            const int answer = alertAnswers.takeFirst();
+            EXPECT_TRUE(offersButton(alert, answer))
+                << "the alert \"" << alert.title().toStdString() << "\" has no button for the answer " << answer;
+            return answer;
         });
     }
     ~ScriptedUser()
     {
         Panel::setDriver(nullptr);
         Alert::setDriver(nullptr);
+    }
+
+    // Whether a person could give this answer. The default button always counts as there, because
+    // an alert may be made without a title for it; the other two exist only with a title.
+    static bool offersButton(const Alert &alert, int answer)
+    {
+        switch (answer) {
+        case Alert::DefaultReturn:
+            return true;
+        case Alert::AlternateReturn:
+            return !alert.alternateButton().isEmpty();
+        case Alert::OtherReturn:
+            return !alert.otherButton().isEmpty();
+        }
+        return false;
+    }
+
+    // An answer still queued means that a panel or alert the test counts on never came up. The
+    // leftovers are dropped after the report, so that they do not answer a later question.
+    void expectAllAnswersUsed()
+    {
+        EXPECT_TRUE(panelAnswers.isEmpty()) << panelAnswers.size() << " panel answer(s) left in the queue";
+        EXPECT_TRUE(alertAnswers.isEmpty()) << alertAnswers.size() << " alert answer(s) left in the queue";
+        panelAnswers.clear();
+        alertAnswers.clear();
     }
 };
 
@@ -175,7 +205,14 @@
         }
         DocumentController::setShared(controller);
     }
-    void TearDown() override { DocumentController::setShared(nullptr); }
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT had no chance to use the rest of its answers. The check comes
+        // before the documents go, so that nothing asked on their way out can use up a leftover.
+        if (!HasFatalFailure())
+            user.expectAllAnswersUsed();
+        DocumentController::setShared(nullptr);
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
     static QByteArray contents(const QString &file)
@@ -501,6 +538,8 @@
                 d->close();
         });
         EXPECT_EQ(shouldClose, c.closes);
+        // Closing unasked would look just like Don't Save, so the answer must have been taken.
+        user.expectAllAnswersUsed();
         EXPECT_EQ(contents(path("c.tdoc")), c.writes ? QByteArray("new") : QByteArray("old"));
         const auto &docs = DocumentController::shared()->documents();
         // Compares addresses without following doc, because in the rows that close, the document
@@ -526,6 +565,8 @@
     DocumentController::shared()->reviewUnsavedDocumentsWithAlertTitleCancellable({}, true, [&](bool ok) { quit = ok; });
     ASSERT_TRUE(quit.has_value());
     EXPECT_FALSE(*quit);
+    // The second review below must start with its own answers, not with one left from this one.
+    user.expectAllAnswersUsed();
     EXPECT_EQ(DocumentController::shared()->documents().size(), 2u);
     EXPECT_TRUE(user.alertTitles.first().contains(QStringLiteral("2 documents")));
 
